A veth wire whose host end belongs in a network namespace does not recover if an earlier process was killed halfway through setting it up. When the pair already carries our mark but the host's end has not been moved yet, the next start reuses the pair as it is. The namespace stays without its interface, and nothing says so. Such a start should complete the setup, or fail with a fault if the end cannot be moved. A host end that disappears before the move should also give a fault that names it.

For a wire with a namespace, `VethWire::make()` creates the host's end under a temporary name, `name() + "."`. It then writes the alias on our end, calls `make_silent()`, switches off the sending offloads of the host's end, and only then calls `move_link()`, which gives that end its final name in `space_`. These are separate steps, so a process can be killed between any two of them. If that happens after `set_alias()` and before `move_link()`, a marked pair remains whose host end is still here under the temporary name.

`prepare()` does not recognise that state. If `find_link(name())` finds a link whose alias begins with `kMark`, it stores the index in `made_` and goes on. That is right for a pair whose setup was complete, because its host end is already in the namespace and may have addresses. For a half-made pair it means that the host's end is never moved.

Take a wire with the name `sw1`, the peer `eth0` and the space `lab`, whose first process dies just after `set_alias()`. What remains is a marked `sw1` next to `sw1.`. Under the present lines, the second start skips `make()`, takes over `sw1`, and leaves `sw1.` where it is, so `lab` has no `eth0`. With the new check, the second start finds `sw1.`, silences `sw1`, switches off the sending offloads of `sw1.`, and moves it into `lab` as `eth0`.

The evidence I rely on is the temporary name itself. `make()` uses it only when there is a space, and the move replaces it with `peer_`, so a veth still called `sw1.` beside a marked `sw1` means that the move has not happened. I could instead remove every leftover pair and make a new one, but that would discard the addresses that the comment above `prepare()` wants to preserve. Looking for `peer_` inside the namespace would need a lookup there, and `find_link()` takes only a name.

The steps after the alias are the same for a new pair and for a half-made one, so I move them into a `finish()` that both paths call, in the order they have today. Repeating `make_silent()` and `stop_sending_offloads()` matters, because the kill may have come before either of them, and they should do no harm if they have already run. The offloads still have to be switched off before the move, since they cannot be reached afterwards. The mark stays in `make()`, ahead of all this, because it is what lets a later start recognise the pair as ours.

There is a related weakness in the last statement of `make()`. If the host's end has disappeared by then, `value_or(Link{})` turns the missing link into index 0, and `move_link()` is asked to move that. In `finish()` I check the result of `find_link()` and throw a `Fault` that names the missing interface, with the same wording that `prepare()` uses when its own interface is gone.

Long names need care. `make()` passes the temporary name to `expect_link_name()`, so a 15-character name with a space is refused there, because the added dot makes 16 characters and `kLinkNameMax` is 15. A marked pair with such a name may still exist from a wire without a namespace, and today it is reused. I therefore don't look up a temporary name longer than `kLinkNameMax`, and that reuse goes on as before. Wires without a space also skip the lookup, and an unmarked veth is left alone because the mark is our only sign of ownership.

One difference is visible to a caller: if the namespace does not exist, starting on a half-made pair now fails with the fault from `move_link()`, where today it passes quietly. Since `made_` is already set, the pair is then probably removed with the wire, which I still have to check. A test should create a marked `sw1` with `sw1.` beside it, start the wire, and expect `eth0` in the namespace and no `sw1.` left. A second test should restart on a complete pair and expect the host's end to keep its addresses.

@@ -137,7 +137,11 @@
   bool is_own() const override { return made_ != 0; }
 
  private:
+  // The name of the host's end until it is in its namespace.
+  std::string waiting_name() const { return name() + "."; }
+  bool is_unfinished() const;
   void make();
+  void finish(const std::string &peer);
 
   const std::string peer_;
   const std::string space_;
@@ -145,22 +149,39 @@
   int made_ = 0;  // the index of the interface that is removed at the end
 };
 
-// The host's end gets its offloads switched off before it is where they cannot be
-// reached.
+// The mark comes before the rest: by it a later process knows a pair that was not
+// finished.
 void VethWire::make() {
-  const std::string peer = space_.empty() ? peer_ : name() + ".";
+  const std::string peer = space_.empty() ? peer_ : waiting_name();
   expect_link_name(word(), peer);
   make_veth(word(), name(), peer, kLongestMtu);
   const Link link = find_link(name()).value_or(Link{});
   made_ = link.index;
   set_alias(link.index, mark_);
-  make_silent(link.index);
+  finish(peer);
+}
+
+// The host's end gets its offloads switched off before it is where they cannot be
+// reached.
+void VethWire::finish(const std::string &peer) {
+  make_silent(made_);
   stop_sending_offloads(peer);
-  if (!space_.empty()) move_link(word(), find_link(peer).value_or(Link{}).index, space_, peer_);
+  if (space_.empty()) return;
+  const std::optional<Link> host = find_link(peer);
+  if (!host) throw Fault(word() + ": the interface " + peer + " is gone");
+  move_link(word(), host->index, space_, peer_);
+}
+
+// Whether the host's end of a pair that was left still waits to be moved.
+bool VethWire::is_unfinished() const {
+  const std::string waiting = waiting_name();
+  if (space_.empty() || waiting.size() > kLinkNameMax) return false;
+  const std::optional<Link> host = find_link(waiting);
+  return host && host->kind == "veth";
 }
 
 // One that a killed process has left is used again: the host's end may be in a
-// namespace and have addresses.
+// namespace and have addresses. If it has not got there yet, it is moved now.
 Link VethWire::prepare() {
   std::optional<Link> link = find_link(name());
   if (link && link->kind != "veth")
@@ -170,6 +191,7 @@
     make();
   } else if (link->alias.starts_with(kMark)) {
     made_ = link->index;
+    if (is_unfinished()) finish(waiting_name());
   }
   link = find_link(name());
   if (!link) throw Fault(word() + ": the interface " + name() + " is gone");
